When TinyXML refuses a document, the reason we report is only the parser's general description, with the row number beside it. Whoever reads the message has to open the file and count rows to see what is meant. That is tedious, and impossible if the text came from memory or the file has changed since.

Please let the reason also show what the named row contains, after the parser's description. Leave out the indentation, and shorten a very long row so that messages stay readable. If the parser names no row, or the row is blank, the reason should stay as it is today.

When the parser reports an error, parseXmlText fills the XmlFileError with two things: ErrorRow, clamped to 0, and ErrorDesc unchanged. ErrorDesc is one of TinyXML's fixed sentences, so it names the kind of fault but nothing from the document. The row number is the only link back to the text, and it helps only someone who still has that text at hand. JournalMeta.cpp and SessionHeader.cpp call parseXmlText with a text they already hold, so for them the row may not even match a row of a file on disk.

The complete text is still in scope when the error is filled in, so this is the cheapest place to pick out the row. describeXmlFileError would be the obvious alternative, because it composes the message. However, it receives only the file name and the error, so it would have to read the file again, and the file may have changed by then. Callers that use error.reason directly would also gain nothing. A new field in XmlFileError would change the header and require every consumer to print it. Extending reason reaches them all without touching an interface.

I add the quotation only to the parser's errors, not to those of checkXml. That check exists partly because the parser refuses some things without saying which element is meant, so its reasons are probably specific already. Their wording stays exactly as it is, because a failed checkXml returns before any of the new code runs.

Finding the row means counting line ends the way the parser does. TinyXML starts at row 1 and, as far as I know, treats LF, CR and the pair CR LF as one line end each. The helper quoteRow does the same, because counting only LF would quote the wrong row in a file with bare CR line ends. For "<a>\r\n<b>" and row 2 it skips the pair as a unit and returns "<b>". If it counted CR and LF separately, it would stop at the empty stretch between them.

As an example, suppose the second row of a document is "  <body mass=>" and the parser reports row 2 with the description "Error reading Attributes." Under the present lines, error.row is 2 and error.reason is just that sentence. Under the new lines, error.row is still 2 and the reason becomes "Error reading Attributes. (the row reads: <body mass=>)". The description stays at the front, so a caller that looks for it there still finds it. A caller that compares the entire reason for equality would notice the difference, which is the purpose of the change.

Some inputs have nothing useful to quote. A negative ErrorRow still becomes 0, and quoteRow returns an empty string for row 0. It does the same for a row beyond the end of the text and for one that holds only spaces and tabs. In these cases the reason remains the bare description, so no message ends in an empty pair of brackets.

Generated XML often puts a whole document on one row, so the quotation needs a limit. I cut after 60 characters and append "...", while a row of exactly 60 characters is quoted whole. The limit counts characters, not bytes, because a cut inside a multi-byte character would put invalid UTF-8 into a log. utf8Length from XmlCheck.h gives the length of each character, and its result is raised to at least 1 so that the loop always advances. One point still has to be checked: quoted rows can contain percent signs, so the logging macros must not treat the message as a format string.

A test should use a document that passes checkXml but fails in the parser, and check that the reason starts with the parser's description and contains the trimmed row. The same document with CR LF line ends should give the same quotation. A further case should have a faulty row longer than 60 characters with a multi-byte character at the limit, and expect a clean cut followed by "...". A valid document should still return a non-null pointer and leave the error untouched.

@@ -2,8 +2,9 @@
  * Reads a model file into a TinyXML document in three stages. readTextFile loads the bytes of a
  * regular file in blocks. parseXmlText runs checkXml over that text and then TinyXML's parser, and
  * parseXmlFile chains the two. Each stage reports failure through the one XmlFileError it is
- * given, whose row stays 0 unless the parser names one. Object::openDocument turns such a failure
- * into a runtime_error with the text of describeXmlFileError.
+ * given, whose row stays 0 unless the parser names one. Behind the parser's description of an error
+ * stands what that row holds. Object::openDocument turns such a failure into a runtime_error with
+ * the text of describeXmlFileError.
  */
 #include "XmlDocument.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace zel {
 
@@ -29,6 +31,36 @@
 
 // 64 MiB; reading stops at the first block after the text passes it.
 constexpr size_t MaximumSize = size_t{64} << 20;
+
+// How much of a row is quoted in a message, in characters.
+constexpr size_t MaximumQuote = 60;
+
+/// What a row holds, without the blanks around it; a long one is cut and ends in "...". Rows count from 1
+/// and end with LF, CR or CR LF, as they do for the parser.
+/// @return empty for row 0, for a blank row and for one behind the end of the text
+std::string quoteRow(std::string_view text, size_t row) {
+    if (row == 0)
+        return {};
+    for (; row > 1; --row) {
+        const size_t lineEnd = text.find_first_of("\r\n");
+        if (lineEnd == std::string_view::npos)
+            return {};
+        text.remove_prefix(lineEnd + (text.substr(lineEnd, 2) == "\r\n" ? 2 : 1));
+    }
+    text = text.substr(0, text.find_first_of("\r\n"));
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // Whole characters only, so that the message stays UTF-8.
+    size_t end = 0;
+    for (size_t count = 0; count < MaximumQuote && end < text.size(); ++count)
+        end += std::max(size_t{1}, utf8Length(text, end));
+    std::string quote(text.substr(0, end));
+    if (end < text.size())
+        quote += "...";
+    return quote;
+}
 
 } // namespace
 
@@ -74,11 +106,14 @@
         return nullptr;
     auto document = std::make_unique<TiXmlDocument>(name.c_str());
     document->Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8); // as it has been found to be
+    if (!document->Error())
+        return document;
     // ErrorRow can be negative; it is clamped to 0, the row that stands for the file as a whole.
-    if (document->Error())
-        error = {static_cast<size_t>(std::max(0, document->ErrorRow())), document->ErrorDesc()};
-    else
-        return document;
+    error = {static_cast<size_t>(std::max(0, document->ErrorRow())), document->ErrorDesc()};
+    // The description is a fixed sentence, which names nothing of the document.
+    const std::string quote = quoteRow(text, error.row);
+    if (!quote.empty())
+        error.reason += " (the row reads: " + quote + ")";
     return nullptr;
 }
 
